The top fixer's view size and field of view are public settings, and some tests already shrink the views to stay quick. The geometry check of the view maps, however, works only for the default view of 300 pixels and 30 degrees. A mistake that shows up only at another size or field of view would pass it.

Extend the tests so that the view maps are also checked for smaller views and for a narrower and a wider field of view, and the alpha for a smaller view. The default case must stay at least as strict. Also correct the comment that overstates the resolution of the 120-pixel views.

ViewMapsAreInverse is the test that ties the view maps to real directions. For each sphere pixel inside the view it rebuilds a direction from the view position in top2SphereMap and compares it with directionAt. The rebuild uses literals: the focal length is 300 / tan(15 degrees), the centre offset is 150, the upper bound is 300 - 1.5f, and the last check reads the view pixel at (150, 150). The test is therefore tied to the defaults of TopFixer, although width, height and fov are public members that a caller may set before the maps are built.

That matters because other sizes are really used. AlignedLensesKeepTheMaps sets width and height to 120 to stay fast, and it checks a repaired map rather than the geometry. If a builder kept a constant belonging to the 300-pixel view, the present geometry check would still succeed. I want the same check to run for whatever size and field of view the fixer carries.

An example shows why the literals cannot simply be reused. In a 120-pixel view the zenith lies at view position 59.5 on both axes. The present formula gives (59.5 - 150 + 0.5) / f, with f about 1119.6, so a component of about 0.08 in magnitude next to the 0.5 of the vertical one. That is far outside the tolerance of 1e-4 although the map is right. With the size taken from the fixer, the expression is (59.5 - 60 + 0.5) / f, which is exactly zero, as it should be for the zenith.

I turn the body of the test into a helper, expectInverseViewMaps, which takes a configured fixer and reads its width and fov. The alternative is a value-parameterised test, but that would rename the existing case for little gain with only four configurations. Copying the body per configuration would be worse, since the tolerances could drift apart. ViewMapsAreInverse stays under its name and calls the helper with an untouched fixer. Because the helper no longer spells out 300 and 30, that test now states the default width, height and field of view itself, so a changed default still fails.

The helper derives f as size / tan(fov / 2), which for the defaults is the same value as today. For a 120-pixel view of 30 degrees it is about 447.9, and for 120 pixels over 20 degrees about 680.6. The centre offset becomes size / 2, which is exact for the even sizes I use. The helper assumes a square view, so it asserts that height equals width before going further.

Two bounds need more care than swapping a literal. The first is the number of pixels inside the view, now required to exceed ten full rows of the map. Ten rows is a loose figure at 30 degrees and says even less at 40. I compute the whole rows that half the field of view spans, fov / 2 * (kMapH - 1) / 180, truncated. This gives 16 rows for 30 degrees, 11 for 20 and 22 for 40. The default case becomes stricter, and it still has room, because the corners of a square view reach past the circle that touches its sides.

The second is the closeness of the centre pixel to the zenith, now 0.1 of a map row. The pixel at (size / 2, size / 2) is half a pixel off the zenith on each axis, so its angle grows with the angle of one pixel. For the default view that is about 0.08 of a row. For 120 pixels over 30 degrees it is about 0.2, so a fixed 0.1 would reject a correct map. Scaling the bound by 300 / size and fov / 30 gives 0.25 there and leaves 0.1 for the default. At 120 pixels over 40 degrees the offset is about 0.27 against a bound of about 0.33.

The alpha deserves its own case at 120 pixels. TopFixer.h documents it as 0 at the centre and 1 from 0.6 of the half width out, so with a half width of 60 the value 1 starts 36 pixels from the centre and 0.5 lies 18 pixels from it. I check one step along a row and one along a column, and also that the alpha, sphere2TopMap and the per-lens view maps have the requested size. I use a small absolute tolerance, because the rounding of those ratios need not match that of the 300-pixel view. I do not tie the alpha to the field of view, since its documented rule is in terms of the width.

The new cases need the ring rig's sphere map and lens maps handed to a fixer in the right order. I put those two calls in an attach method on Rig, so that each test sets the view first and then attaches. AlignedLensesKeepTheMaps follows the same pattern, so it uses the method too. Its comment claims 12 pixels per degree, but 120 pixels over 30 degrees are 4, so I correct it.

All the changes stay within the tests, and they only set members that are already public. The one remaining assumption is that the builders take the size and field of view from those members, which is probably so given the parameters of sphere2Top and top2Sphere. That is exactly what the new cases pin down. The smaller views also keep the extra running time modest.

@@ -20,6 +20,11 @@
     cv::Mat stacked = blender.getFisheye2SphereMap();
     for (int i = 0; i < 6; ++i) maps.push_back(stacked.rowRange(i * kMapH, (i + 1) * kMapH));
   }
+  // Hands the maps to a fixer whose view size and field of view are already set.
+  void attach(orv::TopFixer& fixer) {
+    fixer.setSphereMap(blender.getSphereMap());
+    fixer.setFisheye2SphereMap(maps);
+  }
 };
 
 TEST(TopFixer, AlphaGrowsFromTheCentre) {
@@ -35,12 +40,29 @@
   EXPECT_EQ(fixer.fisheye2TopMaps.size(), 6u);
 }
 
-TEST(TopFixer, ViewMapsAreInverse) {
-  Rig rig;
-  orv::TopFixer fixer;
-  fixer.setSphereMap(rig.blender.getSphereMap());
-  fixer.setFisheye2SphereMap(rig.maps);
-  const float f = 300 / std::tan(15 * static_cast<float>(CV_PI) / 180);
+// The ramp ends at 0.6 of the half width, whatever the view size: 36 of 60 pixels here.
+TEST(TopFixer, AlphaFollowsTheViewSize) {
+  Rig rig;
+  orv::TopFixer fixer;
+  fixer.width = fixer.height = 120;
+  rig.attach(fixer);
+  const cv::Size view(120, 120);
+  EXPECT_EQ(fixer.topAlpha.size(), view);
+  EXPECT_EQ(fixer.sphere2TopMap.size(), view);
+  for (const cv::Mat& map : fixer.fisheye2TopMaps) EXPECT_EQ(map.size(), view);
+  EXPECT_NEAR(fixer.topAlpha.at<float>(60, 60), 0.f, 1e-5f);
+  EXPECT_NEAR(fixer.topAlpha.at<float>(60, 78), 0.5f, 1e-5f);
+  EXPECT_NEAR(fixer.topAlpha.at<float>(78, 60), 0.5f, 1e-5f);
+  EXPECT_NEAR(fixer.topAlpha.at<float>(60, 96), 1.f, 1e-5f);
+}
+
+// Checks the view maps of a fixer with square views of any even size and field of view.
+void expectInverseViewMaps(orv::TopFixer& fixer) {
+  Rig rig;
+  rig.attach(fixer);
+  const int size = fixer.width;
+  ASSERT_EQ(fixer.height, size);
+  const float f = size / std::tan(fixer.fov / 2 * static_cast<float>(CV_PI) / 180);
   int inside = 0;
   for (int y = 0; y < kMapH; ++y)
     for (int x = 0; x < kMapW; ++x) {
@@ -49,17 +71,36 @@
       ASSERT_LT(y, kMapH / 2) << "southern pixel in the view";
       ++inside;
       EXPECT_GT(st[0], -0.5f);
-      EXPECT_LT(st[0], 300 - 1.5f);
+      EXPECT_LT(st[0], size - 1.5f);
       // The view pixel at st looks along this sphere pixel's direction.
-      cv::Vec3d v(-(st[1] - 150 + 0.5) / f, (st[0] - 150 + 0.5) / f, 0.5);
+      cv::Vec3d v(-(st[1] - size / 2 + 0.5) / f, (st[0] - size / 2 + 0.5) / f, 0.5);
       const cv::Vec3d a = orv_test::directionAt(x, y, kMapW, kMapH);
       EXPECT_LT(cv::norm(a - v / cv::norm(v)), 1e-4) << y << "," << x;
     }
-  // 15 degrees of 180 are about 17 rows: the cap holds every column of the first rows.
-  EXPECT_GT(inside, kMapW * 10);
-  // The view centre looks at the zenith (map row 0); its neighbours at about a twentieth of a
-  // degree from it.
-  EXPECT_LT(fixer.sphere2TopMap.at<cv::Vec2f>(150, 150)[1], 0.1f);
+  // The cap holds every column of the rows within half the field of view (16 for 30 degrees).
+  EXPECT_GT(inside, kMapW * static_cast<int>(fixer.fov / 2 * (kMapH - 1) / 180));
+  // The view centre looks at the zenith (map row 0); the pixel next to it is off by less than a
+  // tenth of a row in the default view, and by more as a pixel covers a larger angle.
+  EXPECT_LT(fixer.sphere2TopMap.at<cv::Vec2f>(size / 2, size / 2)[1],
+            0.1f * (300.f / size) * (fixer.fov / 30));
+}
+
+TEST(TopFixer, ViewMapsAreInverse) {
+  orv::TopFixer fixer;
+  EXPECT_EQ(fixer.width, 300);
+  EXPECT_EQ(fixer.height, 300);
+  EXPECT_FLOAT_EQ(fixer.fov, 30.f);
+  expectInverseViewMaps(fixer);
+}
+
+TEST(TopFixer, ViewMapsFollowTheViewSizeAndFieldOfView) {
+  for (const float fov : {20.f, 30.f, 40.f}) {
+    SCOPED_TRACE(::testing::Message() << "fov " << fov);
+    orv::TopFixer fixer;
+    fixer.width = fixer.height = 120;
+    fixer.fov = fov;
+    expectInverseViewMaps(fixer);
+  }
 }
 
 // With zero flow every cap pixel goes through the view maps and back, which must land on the
@@ -110,9 +151,8 @@
   Rig rig;
   const cv::Mat before = rig.blender.getFisheye2SphereMap().clone();
   orv::TopFixer fixer;
-  fixer.width = fixer.height = 120;  // views of 12 pixels per degree are enough here
-  fixer.setSphereMap(rig.blender.getSphereMap());
-  fixer.setFisheye2SphereMap(rig.maps);
+  fixer.width = fixer.height = 120;  // views of 4 pixels per degree are enough here
+  rig.attach(fixer);
   std::vector<cv::Mat> grey = orv_test::greyOf(orv_test::alignedRing());
   // An image beyond the lenses the fixer has maps for takes no part.
   grey.push_back(cv::Mat(64, 64, CV_8UC1, cv::Scalar(0)));
